The table loops in the SnmpTargetView enum test and the SecretPatch reader test repeat by hand the accept and refuse checks that this file already has helpers for. One wrong result can also end the loop early. Reuse the shared checks, so that later inputs still get checked.

Both loops decode c.text themselves and then branch on the expected result. The refusing branch is nearly the same code twice: ASSERT_FALSE on has_value, then a comparison of read.error().message with the expected text. The calls just after the first loop already use expect_refused for this job, so the tables carry a second copy of the rule. Because the assertions sit directly in the test body, the first input that is wrongly accepted also ends the whole test, as the comment above the first loop says. In the SecretPatch loop, ASSERT_TRUE does the same for an input that is wrongly refused.

I route accepted inputs through read_ok and refused ones through expect_refused. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next input and one run covers the whole table. I could keep the inline code and turn the assertions into EXPECT_FALSE, but then read.error() would be evaluated on a result that holds no error. The helpers avoid that without more branching here. The old comment becomes false, so it has to state the new behaviour.

Two details need care. Some SecretPatch rows, such as the bare string "keep", have neither a value nor a message, so expect_refused must accept any error when the message is empty; its optional parameter is probably there for this, and I check it before relying on it. Without SCOPED_TRACE in the loop, a mismatched SecretPatch value would no longer show its input, so I stream c.text into that EXPECT_EQ. The helpers should name the input in their own failures.

For the target with version 3, both forms require the error "unknown SnmpVersionChoice: 3". For the bare string "keep", both require only a refusal. If the decoder wrongly accepted that version 3 target, the present lines would stop the test there, while the new ones record the failure and still reach the SourceChoice checks below. The tables themselves pin the behaviour, so no new case is needed.

@@ -147,16 +147,12 @@
         {R"({"host":"h","port":1,"version":3,"community_set":false})",
          "unknown SnmpVersionChoice: 3"},
     };
-    // An ASSERT_FALSE inside this loop ends the whole test at the first input that is accepted but
-    // should have been refused.
+    // The helpers record a wrong result and return, so the inputs after it are still checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = json::decode<SnmpTargetView>(c.text);
         if (!c.message) {
-            EXPECT_TRUE(read.has_value()) << read.error().message;
+            read_ok<SnmpTargetView>(c.text);
         } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().message, *c.message);
+            expect_refused<SnmpTargetView>(c.text, c.message);
         }
     }
     // SourceChoice refuses 0 and 5; 1, 3 and 4 are read or written elsewhere in this file.
@@ -409,16 +405,10 @@
         {R"("keep")", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = json::decode<SecretPatch>(c.text);
         if (c.value) {
-            ASSERT_TRUE(read.has_value()) << read.error().message;
-            EXPECT_EQ(*read, *c.value);
+            EXPECT_EQ(read_ok<SecretPatch>(c.text), *c.value) << c.text;
         } else {
-            ASSERT_FALSE(read.has_value());
-            if (c.message) {
-                EXPECT_EQ(read.error().message, *c.message);
-            }
+            expect_refused<SecretPatch>(c.text, c.message);
         }
     }
 }
